The login tests check a session and its logout only as if this workstation were alone on the database. The count of scratch tables does not say which workstation they belong to, and a logout that also cleared another workstation's tables would still pass. I want the accepted logins and the refusals also checked while a second workstation has a session open. That session's active flag, session row and scratch tables must survive, and its user must stay refused here until that session ends. Several workstations share one database, so a mix-up would destroy someone's running work.

The handler installed by scriptSession notes what a session looks like while it is open, and for the scratch tables it takes the size of scratchTables(). That function lists any table in the scratch schema whose name starts with one of the bases, whichever workstation number follows. In a database where one workstation is at work, the total and this workstation's share are the same number, so the note "scratch=10" looks precise. It really says that ten tables exist somewhere in the schema.

The check after the logout in accepted has the same limit. It compares scratchTables() with an empty list, which is right when nobody else is working. It cannot tell a logout that drops its own tables from one that drops every table in the schema, because both end with an empty list. The second behaviour would destroy the work tables of a colleague in the middle of a session, and that is the mistake I want these tests to catch.

Take that faulty logout as the first example. Under the present lines admin1 logs in, the handler notes "admin1 active=Y scratch=10", the schema is emptied and the test passes. With a session open on a second workstation, the list taken before the login holds ten names. The faulty logout leaves none, so comparing the list after the logout with the earlier one fails, as it should.

The second example is a correct program with the clerk working elsewhere. The present handler would note "admin1 active=Y scratch=20", which reads like an error although nothing is wrong. The new note is "admin1 active=Y scratch=10 elsewhere=10". The two figures still add up to the old total, so a stray table in the schema shows up in one of them and the check loses none of its strength.

To split the total I need the names that belong to one data module. TDM::scratch already builds them from a base and the workstation number, so I ask it instead of joining base and number again in the test. It returns the name as statements write it, with the schema in front and possibly with quotes. I therefore keep the part after the last dot and strip the backticks before comparing it with what show tables returns. The documented form `tirona_scratch`.mpag_detail_temp_3 becomes mpag_detail_temp_3.

I keep scratchTables() as it is and build the narrower list on top of it. The full list is still the right tool for saying that the schema is empty, or that it is unchanged across a login and logout. Changing its meaning would silently weaken any check that relies on seeing all tables. Only its comment changes, because ten during a session and none afterwards no longer holds when another workstation has tables too.

The session on the other workstation has to look the way a login there leaves it. The present refusal test already shows two of the pieces: the flag "Y" in user and a row in sesi_user with the number of Fixture::second(). I add the third, the scratch tables, through Scratch::create on that second data module. Running a second login screen would be closer to life, but the test has one screen and one main window, and the rows and tables are what this workstation could damage.

The second data module has to stay alive for the whole test, because its workstation number is needed again when the state is compared. The present refusal code takes it from a temporary, which is enough for a single insert but not for a later check. I keep it in a member, together with the user's name. One helper opens the session, one ends it, and one describes it as a short text that can be compared with a single expected value.

Cleaning up needs care. Fixture::fresh() is documented to drop scratch tables, but whether that covers a workstation other than the fixture's own still has to be checked, so I do not rely on it. cleanup() ends the session elsewhere itself when a test has left it open. It reconnects first, because ending the session writes to the database and a test may have cut the connection.

That creates a conflict in refusal, which calls cleanup() halfway through to get its connection back before reading the database. If cleanup() also ended the other session, the checks that follow would find it gone through the test's own doing. So the reconnecting step becomes a small helper of its own. refusal calls that helper directly, and cleanup() calls it before it ends the session.

In refusal, each row now runs beside an open session. For the row about an active user it is admin1's own session on the other workstation, which replaces the separate flag and insert. For the remaining rows it is the clerk's. After the refusal the other session must be intact and this workstation must have no scratch tables. The disconnected row is covered as well, because the connection is back before the state is read.

accepted gets a second column, so the hashed and the plain password each run once alone and once beside the clerk's session. Keeping the two alone rows matters, because they preserve the present expectation of an empty schema after the logout. I also compare the size of the list taken before the login with zero or ten. Otherwise a leftover table could slip into the baseline and the later comparison would accept it.

A separate test follows the user of the other session. admin1 logs in and out here, then the clerk tries this screen and must get "User ini sedang aktif!" with no window opened. Once the session elsewhere has ended, the same name and password must be admitted, again without a new branch choice. This checks the consequence a user would notice: a logout here must not release somebody else's flag, and a refusal must not block that user for good.

The last login in that test should give no message, because admin1's login has already recorded the day, and firstLoginOfDay expects the same silence from a second login. That test only needs its two session notes extended with "elsewhere=0". The new expectations rest on how the data module documents workstation numbers and scratch names and on behaviour that the refusal rows already assert, so I expect the program to meet them as it stands.

@@ -59,7 +59,7 @@
 // Lists the per-session copies in the scratch schema: names that start with one of
 // Scratch::bases() but are not the base itself. A table named exactly as a base is left out.
 // removeDuplicates covers a name that matches two bases when one base starts with the other.
-// accepted expects 10 during a session and none after the logout.
+// The tables of all workstations are listed; scratchTablesOf narrows the list to one of them.
 QStringList scratchTables() {
     QStringList out;
     // The schema name is quoted into the SQL text because SHOW TABLES FROM takes an identifier,
@@ -72,6 +72,24 @@
     return out;
 }
 
+// The part of scratchTables() that belongs to the workstation of one data module. TDM::scratch
+// gives a name as statements write it, so the schema and the quotes are taken off before the
+// names are compared.
+QStringList scratchTablesOf(const TDM &dm) {
+    QStringList own;
+    for (const QString &base : Scratch::bases()) {
+        QString name = dm.scratch(base).section(QLatin1Char('.'), -1);
+        own << name.remove(QLatin1Char('`'));
+    }
+    QStringList out;
+    for (const QString &table : scratchTables())
+        if (own.contains(table)) out << table;
+    return out;
+}
+
+// What TestLogin::seenElsewhere gives while the session on the other workstation is intact.
+const QString kOpenElsewhere = QStringLiteral("active=Y sesi=1 scratch=10");
+
 // Reads the user's active flag as text: "Y" while a session holds the user and "T" once it has
 // been logged out.
 QString activeOf(const QString &user) {
@@ -106,6 +124,46 @@
         login->ComboBox2->setCurrentIndex(0);
         emit login->ComboBox2->activated(0);
     }
+    // Opens the shared connection again after a test has cut it.
+    void reconnect() {
+        if (!Fixture::dm().ZConnection1.connected()) Fixture::dm().ZConnection1.connect();
+    }
+
+    // The second workstation while a session is open on it, and the user of that session.
+    std::unique_ptr<TDM> elsewhere;
+    QString userElsewhere;
+    // Plays a session of an existing user on the second workstation: the active flag, the session
+    // row and that workstation's scratch tables. Returns false when the tables cannot be created.
+    bool openElsewhere(const QString &user) {
+        elsewhere = Fixture::second();
+        userElsewhere = user;
+        Fixture::exec(QStringLiteral("update user set active='Y' where username=:u"), {{"u", user}});
+        Fixture::exec(QStringLiteral("insert into sesi_user(username,workstation,terakhir)"
+                                     "values(:u,:ws,now())"),
+                      {{"u", user}, {"ws", elsewhere->workstation}});
+        return Scratch::create(*elsewhere);
+    }
+    // Ends that session: the three things openElsewhere made are undone.
+    void closeElsewhere() {
+        Fixture::exec(QStringLiteral("update user set active='T' where username=:u"),
+                      {{"u", userElsewhere}});
+        Fixture::exec(QStringLiteral("delete from sesi_user where username=:u"), {{"u", userElsewhere}});
+        Scratch::drop(*elsewhere);
+        elsewhere.reset();
+    }
+    // Describes that session as the database has it now; kOpenElsewhere while nothing touched it.
+    QString seenElsewhere() {
+        const int sessions =
+            Fixture::scalar(QStringLiteral("select count(*) from sesi_user "
+                                           "where username=:u and workstation=:ws"),
+                            {{"u", userElsewhere}, {"ws", elsewhere->workstation}})
+                .toInt();
+        return QStringLiteral("active=%1 sesi=%2 scratch=%3")
+            .arg(activeOf(userElsewhere))
+            .arg(sessions)
+            .arg(scratchTablesOf(*elsewhere).size());
+    }
+
     // The fields are filled directly; only the Enter key goes through a real key event.
     void typeAndLogin(const QString &user, const QString &password) {
         login->Edit1->setText(user);
@@ -115,15 +173,17 @@
     // The main window logs out at once after recording what the session looked like.
     QStringList sessionSeen;
     // Registers a handler for the modal "Fkavero" window. When a login succeeds, the handler notes
-    // the user, the active flag and the scratch-table count, for example "admin1 active=Y
-    // scratch=10", then logs out and returns Rejected so that control goes back to the login
-    // screen.
+    // the user, the active flag, the number of this workstation's scratch tables and the number
+    // of all others, for example "admin1 active=Y scratch=10 elsewhere=0", then logs out and
+    // returns Rejected so that control goes back to the login screen.
     void scriptSession() {
         Fixture::onModal(QStringLiteral("Fkavero"), [this](TScreen *s) {
             TDM &dm = Fixture::dm();
-            sessionSeen << QStringLiteral("%1 active=%2 scratch=%3")
+            const int own = int(scratchTablesOf(dm).size());
+            sessionSeen << QStringLiteral("%1 active=%2 scratch=%3 elsewhere=%4")
                                .arg(dm.userName, activeOf(dm.userName))
-                               .arg(scratchTables().size());
+                               .arg(own)
+                               .arg(scratchTables().size() - own);
             // The logout runs inside the handler, so the flag is already back at "T" and the
             // scratch tables are gone when the login code resumes.
             static_cast<TFkavero *>(s)->perform(Cmd::Logout);
@@ -162,10 +222,11 @@
             QStringLiteral("insert into gereja(nama_gereja,alamat)values('JEMAAT LUMENARA','Jl. Mawar 1')"));
     }
 
-    // Several tests cut the connection; this reconnects so the next test, and refusal's own
-    // database checks, find it open.
+    // Several tests cut the connection; this reconnects so the next test finds it open. A session
+    // left open on the second workstation is ended after that, since ending it needs the database.
     void cleanup() {
-        if (!Fixture::dm().ZConnection1.connected()) Fixture::dm().ZConnection1.connect();
+        reconnect();
+        if (elsewhere) closeElsewhere();
     }
 
     // The branch choice connects from the settings file, checks the version
@@ -329,14 +390,13 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        Fixture::addUser(QStringLiteral("admin1"), QStringLiteral("geheim"), QStringLiteral("10"),
-                         setup == QLatin1String("active") ? QStringLiteral("Y") : QStringLiteral("T"));
+        Fixture::addUser(QStringLiteral("admin1"), QStringLiteral("geheim"), QStringLiteral("10"));
+        Fixture::addUser(QStringLiteral("clerk"), QStringLiteral("pena"), QStringLiteral("30"));
         Fixture::addUser(QStringLiteral("kosong"), QString(), QStringLiteral("10"));
-        // The session that set the flag lives on another workstation.
-        if (setup == QLatin1String("active"))
-            Fixture::exec(QStringLiteral("insert into sesi_user(username,workstation,terakhir)"
-                                         "values('admin1',:ws,now())"),
-                          {{"ws", Fixture::second()->workstation}});
+        // Each row runs beside a session on another workstation: admin1's own when the row is
+        // about an active user, the clerk's otherwise.
+        QVERIFY(openElsewhere(setup == QLatin1String("active") ? QStringLiteral("admin1")
+                                                               : QStringLiteral("clerk")));
         // The session handler is installed so that a login accepted by mistake would be recorded
         // and closed instead of blocking the test; opened() must stay empty.
         scriptSession();
@@ -353,7 +413,10 @@
 
         QCOMPARE(Fixture::msgs().all(), QStringList{QStringLiteral("error: ") + message});
         QCOMPARE(Fixture::opened(), QStringList());
-        cleanup();  // the checks below read the database
+        reconnect();  // the checks below read the database
+        // The session on the other workstation is as it was, and no tables were made for this one.
+        QCOMPARE(seenElsewhere(), kOpenElsewhere);
+        QCOMPARE(scratchTablesOf(Fixture::dm()), QStringList());
         // No refusal may write the day's record.
         QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from check_update_pelkat")).toInt(), 0);
         QCOMPARE(activeOf(QStringLiteral("admin1")),
@@ -376,11 +439,22 @@
     // user active and has its scratch tables; the logout undoes both.
     void accepted_data() {
         QTest::addColumn<bool>("hashed");
-        QTest::newRow("hashed password") << true;
-        QTest::newRow("plain stored password") << false;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("hashed password") << true << false;
+        QTest::newRow("plain stored password") << false << false;
+        QTest::newRow("hashed password, session elsewhere") << true << true;
+        QTest::newRow("plain stored password, session elsewhere") << false << true;
     }
     void accepted() {
         QFETCH(bool, hashed);
+        QFETCH(bool, beside);
+        if (beside) {
+            Fixture::addUser(QStringLiteral("clerk"), QStringLiteral("pena"), QStringLiteral("30"));
+            QVERIFY(openElsewhere(QStringLiteral("clerk")));
+        }
+        // The tables that exist before the login are the other workstation's, or none.
+        const QStringList theirs = scratchTables();
+        QCOMPARE(int(theirs.size()), beside ? 10 : 0);
         // The hashed case goes through Fixture::addUser with an empty active argument. The plain
         // case inserts the password text as it is, in the older stored form.
         if (hashed)
@@ -394,10 +468,15 @@
         chooseBranch();
         typeAndLogin(QStringLiteral("admin1"), QStringLiteral("geheim"));
         QCOMPARE(Fixture::opened(), QStringList{QStringLiteral("Fkavero")});
-        // While the session is open the user is active and has 10 scratch tables.
-        QCOMPARE(sessionSeen, QStringList{QStringLiteral("admin1 active=Y scratch=10")});
+        // While the session is open the user is active and this workstation has 10 scratch tables,
+        // beside those of the other one.
+        QCOMPARE(sessionSeen, QStringList{QStringLiteral("admin1 active=Y scratch=10 elsewhere=%1")
+                                              .arg(theirs.size())});
         QCOMPARE(activeOf(QStringLiteral("admin1")), QStringLiteral("T"));
-        QCOMPARE(scratchTables(), QStringList());
+        // The logout drops this workstation's tables and no others.
+        QCOMPARE(scratchTablesOf(Fixture::dm()), QStringList());
+        QCOMPARE(scratchTables(), theirs);
+        if (beside) QCOMPARE(seenElsewhere(), kOpenElsewhere);
     }
 
     // The first login of a day records the day once and announces the
@@ -440,8 +519,41 @@
         QCOMPARE(Fixture::msgs().all(), QStringList());
         QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from check_update_pelkat")).toInt(), 2);
         QCOMPARE(Fixture::opened(), (QStringList{QStringLiteral("Fkavero"), QStringLiteral("Fkavero")}));
-        QCOMPARE(sessionSeen, (QStringList{QStringLiteral("admin1 active=Y scratch=10"),
-                                           QStringLiteral("clerk active=Y scratch=10")}));
+        QCOMPARE(sessionSeen, (QStringList{QStringLiteral("admin1 active=Y scratch=10 elsewhere=0"),
+                                           QStringLiteral("clerk active=Y scratch=10 elsewhere=0")}));
+    }
+
+    // A session on another workstation outlives a login and logout here: its
+    // user stays refused on this screen until that session itself has ended.
+    void userOfSessionElsewhere() {
+        Fixture::addUser(QStringLiteral("admin1"), QStringLiteral("geheim"), QStringLiteral("10"));
+        Fixture::addUser(QStringLiteral("clerk"), QStringLiteral("pena"), QStringLiteral("30"));
+        QVERIFY(openElsewhere(QStringLiteral("clerk")));
+        scriptSession();
+        chooseBranch();
+        QVERIFY(Fixture::dm().workstation != elsewhere->workstation);
+
+        typeAndLogin(QStringLiteral("admin1"), QStringLiteral("geheim"));
+        QCOMPARE(Fixture::opened(), QStringList{QStringLiteral("Fkavero")});
+        QCOMPARE(seenElsewhere(), kOpenElsewhere);
+
+        // admin1's logout has not released the clerk.
+        Fixture::msgs().clear();
+        typeAndLogin(QStringLiteral("clerk"), QStringLiteral("pena"));
+        QCOMPARE(Fixture::msgs().all(), QStringList{QStringLiteral("error: User ini sedang aktif!")});
+        QCOMPARE(Fixture::opened(), QStringList{QStringLiteral("Fkavero")});
+        QCOMPARE(seenElsewhere(), kOpenElsewhere);
+
+        // Once the session elsewhere has ended, the same user is admitted here.
+        closeElsewhere();
+        Fixture::msgs().clear();
+        typeAndLogin(QStringLiteral("clerk"), QStringLiteral("pena"));
+        QCOMPARE(Fixture::msgs().all(), QStringList());
+        QCOMPARE(Fixture::opened(), (QStringList{QStringLiteral("Fkavero"), QStringLiteral("Fkavero")}));
+        QCOMPARE(sessionSeen, (QStringList{QStringLiteral("admin1 active=Y scratch=10 elsewhere=10"),
+                                           QStringLiteral("clerk active=Y scratch=10 elsewhere=0")}));
+        QCOMPARE(activeOf(QStringLiteral("clerk")), QStringLiteral("T"));
+        QCOMPARE(scratchTables(), QStringList());
     }
 
     // A database failure in the middle of the login: the general login
